The fuzz target checks Cohen's kappa on input that does not match what `cohen_kappa` documents. The function expects each label as its rank among the sorted labels of both raters, together with the number of those labels. The target passes the raw rating shifted to 0 to 11 and always gives 12 as the label count, so gaps between ratings count as extra distance in the weighted modes and no other label count is ever tried. Compare kappa on properly ranked labels with the matching count, and keep the reference computation consistent with that input.

The Cohen's kappa part of this target takes the first two raters, drops the items where either rating is missing, and adds 3 to each rating to get a label from 0 to 11. It then calls `cohen_kappa(a, b, 12, weights)` and compares the result with a 12 by 12 confusion matrix. The library documents something narrower: each label is its rank among the sorted labels of both raters, from 0 to n - 1, and `n_labels` is that n. The target therefore exercises a kind of input that a correct caller does not produce, unless the two raters happen to use all 12 values.

The mismatch stays hidden because both sides of the comparison share it. The reference uses `std::abs(i - j)` on the shifted ratings, and the library presumably takes the difference of the labels it is given, so they agree with each other. What they agree on is a distance between rating values, while the documented weighted disagreement is a difference of ranks.

A small case shows the size of the difference. Take three items rated by both raters as (-3, -3), (-3, 2) and (3, 3), with linear weights. At present the labels are (0, 0), (0, 5) and (6, 6). The observed disagreement is 5 and the expected disagreement is 29/3, so the reference gives 1 - 15/29, which is about 0.483. The sorted labels are -3, 2 and 3, so the ranks are (0, 0), (0, 1) and (2, 2) with a count of 3. The observed disagreement is then 1 and the expected is 3, which gives about 0.667.

Quadratic weights on the same items move from 28/53, about 0.528, to 0.8. The unweighted mode gives 0.5 both ways, because it only asks whether two labels differ, and ranking preserves that. For `kNone` the gain is therefore the varying label count rather than a different expected value.

The fixed count matters in its own right. With `n_labels` always 12, an indexing mistake that depends on the count has only one size at which to appear. When the labels are dense, the highest label is always `n_labels - 1`, so any table the library sizes from the count is used right up to its edge. A sanitizer build would then probably notice an access past that edge, whereas slack from unused labels can absorb it today.

I could subtract the smallest label and pass the span, but gaps inside the span would remain, so 0, 5 and 6 would still not be ranks. I could also reuse `domain`, which is already sorted and distinct. That is wrong too, because it collects the ratings of all raters, including ratings of items that the first two raters did not both rate. The labels have to come from exactly the pairs that go into `a` and `b`.

So I first collect the paired ratings as doubles in `first` and `second`, build `labels` from both, and only then convert each rating to its rank. The operations needed are the ones the alpha part already performs: sorting and dropping repeats for `domain`, and looking up a value's index inside `plain_alpha`. I move these into two small helpers, `keep_distinct` and `rank_of`, and use them in both places. `rank_of` still aborts when a value is absent, so a mistake in collecting the values cannot turn into a wrong index. For alpha the indices are the same as before.

The reference has to follow the new size everywhere. The matrix becomes `L * L`, the marginals have length `L`, and both the fill and the later read use `L` as the row stride. Leaving 12 in just one of those would read the wrong cells or run past the vector. The loops now use `size_t`, so I convert the indices to double before subtracting, because unsigned subtraction would wrap whenever `j` exceeds `i`. The weight expression itself can stay as it is.

Two degenerate cases deserve thought. If both raters give a single value throughout, the count is now 1 instead of 12. No disagreement is possible there, and the library documents that situation as a ValueError, so the comparison should be skipped. If no item is rated by both, the vectors are empty and the count is 0. That should also come back as an error, but I still have to confirm that `cohen_kappa` handles a zero count cleanly. I prefer to pass that case through rather than skip it, since empty input already reaches the call today.

The target is itself the test, so what it should pin down is agreement on ranked labels in each of the three weightings. The three-item example makes a good seed, because it has a gap between labels and its weighted results differ between raw and ranked input. A pair with one shared label and a pair with no commonly rated item are worth adding as seeds for the degenerate counts. The way bytes become ratings is not affected, so existing inputs still describe the same ratings.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sorts values and drops the repeats, so that the index of a value is its rank.
+void keep_distinct(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rank of v in values, which are sorted and distinct.
+size_t rank_of(const std::vector<double>& values, double v) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == v) return i;
+  }
+  // The values are collected from the same ratings that are looked up here, so a rating that is
+  // not found means the two disagree.
+  std::abort();
+}
+
 // Alpha from the full coincidence matrix, as the definition reads.
 double plain_alpha(const std::vector<std::vector<double>>& data, mt::AlphaLevel level,
                    const std::vector<double>& domain) {
@@ -22,18 +38,10 @@
   // row-major, with row c and column k at o[c * V + k].
   const size_t V = domain.size();
   std::vector<double> o(V * V, 0.0);
-  auto index = [&](double v) {
-    for (size_t i = 0; i < V; ++i) {
-      if (domain[i] == v) return i;
-    }
-    // Every non-missing rating was added to domain, so a value that is not found there means the
-    // table and domain disagree.
-    std::abort();
-  };
   for (size_t u = 0; u < data[0].size(); ++u) {
     std::vector<size_t> vals;
     for (const auto& row : data) {
-      if (!std::isnan(row[u])) vals.push_back(index(row[u]));
+      if (!std::isnan(row[u])) vals.push_back(rank_of(domain, row[u]));
     }
     // A unit with fewer than two ratings forms no pair. In a unit with m ratings, each ordered
     // pair adds 1/(m-1), so the unit adds m in total: for m = 3 that is 6 pairs times 0.5.
@@ -116,39 +124,50 @@
   }
   // Sorting keeps the domain indices in value order, and the ordinal distance depends on that
   // order.
-  std::sort(domain.begin(), domain.end());
-  domain.erase(std::unique(domain.begin(), domain.end()), domain.end());
+  keep_distinct(domain);
   const auto alpha = mt::krippendorff_alpha(table, level);
   if (alpha.ok()) {
     if (!close(*alpha, plain_alpha(table, level, domain))) std::abort();
   }
 
-  // Cohen's kappa between the first two raters' values as labels (missing ones dropped).
-  std::vector<uint32_t> a, b;
+  // Cohen's kappa between the first two raters, over the items that both of them rated.
+  std::vector<double> first, second;
   for (size_t i = 0; i < items; ++i) {
     if (std::isnan(table[0][i]) || std::isnan(table[1][i])) continue;
-    // Adding 3 turns a rating back into a label from 0 to 11 for the 12 categories.
-    a.push_back(static_cast<uint32_t>(table[0][i] + 3));
-    b.push_back(static_cast<uint32_t>(table[1][i] + 3));
-  }
-  const auto kappa = mt::cohen_kappa(a, b, 12, weights);
+    first.push_back(table[0][i]);
+    second.push_back(table[1][i]);
+  }
+  // cohen_kappa takes each label as its rank among the sorted labels of both raters: the ratings
+  // -3, 2 and 3 become 0, 1 and 2, with a label count of 3. The domain above does not serve here,
+  // since it also holds ratings from outside these pairs.
+  std::vector<double> labels = first;
+  labels.insert(labels.end(), second.begin(), second.end());
+  keep_distinct(labels);
+  std::vector<uint32_t> a, b;
+  for (size_t i = 0; i < first.size(); ++i) {
+    a.push_back(static_cast<uint32_t>(rank_of(labels, first[i])));
+    b.push_back(static_cast<uint32_t>(rank_of(labels, second[i])));
+  }
+  const size_t L = labels.size();
+  const auto kappa = mt::cohen_kappa(a, b, static_cast<uint32_t>(L), weights);
   if (kappa.ok()) {
-    std::vector<double> m(144, 0.0), rows(12, 0.0), cols(12, 0.0);
+    // m is the L by L confusion matrix, stored row-major.
+    std::vector<double> m(L * L, 0.0), rows(L, 0.0), cols(L, 0.0);
     for (size_t i = 0; i < a.size(); ++i) {
-      m[a[i] * 12 + b[i]] += 1;
+      m[a[i] * L + b[i]] += 1;
       rows[a[i]] += 1;
       cols[b[i]] += 1;
     }
     double od = 0, ed = 0;
-    for (int i = 0; i < 12; ++i) {
-      for (int j = 0; j < 12; ++j) {
-        const double dist = std::abs(i - j);
+    for (size_t i = 0; i < L; ++i) {
+      for (size_t j = 0; j < L; ++j) {
+        const double dist = std::fabs(static_cast<double>(i) - static_cast<double>(j));
         // With kNone the weight is 0 or 1 for disagreement, with kLinear it is |i - j|, and
         // otherwise it is (i - j) squared.
         const double w = weights == mt::KappaWeights::kNone     ? (i != j)
                          : weights == mt::KappaWeights::kLinear ? dist
                                                                 : dist * dist;
-        od += w * m[i * 12 + j];
+        od += w * m[i * L + j];
         // Expected disagreement comes from the marginal products divided by the number of paired
         // items.
         ed += w * cols[i] * rows[j] / static_cast<double>(a.size());
